When a join fails because no room has the given name in the player's region, the answer doesn't say whether a room of that name is open in another region. Friends with different region settings can't tell that from a mistyped name. The failure message should point to such a region, with the error code unchanged.

A join looks the room up under `peer.region + '\n' + m.name`, so a room of the same name in another region is a different entry and is not found. The answer is then `NetError::NoSuchRoom` with a text that carries only the room name. A player in region "us" who asks for "Lobby" while that room is open in "eu" reads `no room named "Lobby"`, exactly as if the name were misspelled. Since the lobby shows the message next to the code, the message is the right place for the hint.

I keep the lookup strict and only extend the text. Joining the room in the other region automatically would ignore the region the player chose, and a new error code would change the wire format. The hint gives away little, because a client picks its own region in its hello and could ask there directly. On a failed lookup I go through `m_rooms` and compare names. The region comes from the part of the key before the first newline. That split is safe because a region name is checked to contain no control characters.

Several regions may hold a room of that name, and `m_rooms` is an unordered map, so taking the first match would make the text depend on hashing. I name the alphabetically first region instead. A single region also keeps the message well inside the 512 bytes allowed for a refusal text. The scan costs one pass over the rooms, at most 1024, and only when a join has already failed. The room it points to may be full, but that is for a join in that region to report.

With "Lobby" open only in "eu", a join from "us" now gets `no room named "Lobby" in region "us", but there is one in "eu"`. With no "Lobby" anywhere, the text stays `no room named "Lobby"`. A test should pin down both texts, the `NoSuchRoom` code in each case, that the peer remains outside any room, and that "asia" is named when both "eu" and "asia" have the room.

@@ -34,6 +34,10 @@
     if (actor > 0) s += " (actor " + std::to_string(actor) + ")";
     return s;
 }
+
+// The region part of a room key, "eu" for "eu", a newline and "Lobby". A region holds no control
+// characters, so the first newline is always the separator.
+std::string RegionOfKey(const std::string& key) { return key.substr(0, key.find('\n')); }
 
 }  // namespace
 
@@ -432,8 +436,19 @@
             }
             if (peer.room) return FailRequest(peer, false, NetError::NotReady, "already in a room");
             auto rit = m_rooms.find(peer.region + '\n' + m.name);
-            if (rit == m_rooms.end())
-                return FailRequest(peer, false, NetError::NoSuchRoom, "no room named \"" + m.name + "\"");
+            if (rit == m_rooms.end()) {
+                std::string why = "no room named \"" + m.name + "\"";
+                // A room of that name in another region is worth telling. The alphabetically first
+                // region is named, since the map's own order is arbitrary.
+                std::string other;
+                for (const auto& [key, candidate] : m_rooms) {
+                    if (candidate->name != m.name) continue;
+                    std::string region = RegionOfKey(key);
+                    if (other.empty() || region < other) other = std::move(region);
+                }
+                if (!other.empty()) why += " in region \"" + peer.region + "\", but there is one in \"" + other + "\"";
+                return FailRequest(peer, false, NetError::NoSuchRoom, why);
+            }
             Room& room = *rit->second;
             if (static_cast<int>(room.members.size()) >= room.maxPlayers)
                 return FailRequest(peer, false, NetError::RoomFull,
